`getGroundAttribute` hands out a left and a right ground kind for a computer truck, but both are always the kind found under the middle of the body. A truck with its left wheels on grass and its body over asphalt reports asphalt twice, so whatever reads the two sides cannot tell them apart.

Outside flight, each side should report the surface under its own wheels, rear wheel first. The value should not flicker when a wheel hops slightly. A side whose wheels give no surface should report what it does today. Driving behaviour must stay unchanged.

The car keeps three ground ids: `m_grdid`, `m_left_grdid` and `m_right_grdid`. `getGroundAttribute` returns the last two separately, so its interface promises a left and a right answer. In `execTireAction`, however, one chained assignment gives all three the value `body_attr`, which comes from the probe under the car's own position. Outside flight, the two sides can therefore never differ after a successful body probe.

The information needed to do better is already there. The tyre loop probes the ground under each wheel and receives a kind in `attr`. It passes that kind to `m_cGroundBump[i].Update(attr)`, so the bumps already depend on the surface under each wheel. After that call the kind is dropped. The missing step is to remember it until the loop ends and then choose one kind per side.

Take a truck whose body centre is over `ASPHALT1`, which is 0x1000, while both left wheels press into `GRASS1`, which is 0x10. Today `m_grdid`, the left id and the right id all become 0x1000. With the new code `m_grdid` stays 0x1000, the left id becomes 0x10, and the right id is 0x1000 because the right wheels stand on asphalt. If the body centre crosses onto the grass while the right wheels are still on the road, today's answer jumps to grass on both sides, whereas the new one keeps asphalt on the right.

Each side has two wheels, and they can stand on different surfaces while the truck crosses an edge, so a rule is needed. I ask the rear wheel first and the front wheel second. The rear wheels are the ones whose rotation the class exposes through `getRearTireRotation`, so dust or skid effects are probably drawn there. I considered picking the wheel that sinks deeper, but on level ground the two depths are close, and the random bump height would swap the winner from step to step.

The order of the wheels is fixed by the record: FL, FR, RL, RR, with +x as the car's left. That makes 0 and 2 the left pair and 1 and 3 the right pair. I put this in a small table, `SIDE_TIRES`, with the rear index first in each row. Index arithmetic would be shorter, but a swapped side is an easy mistake here, and the table makes it simple to check.

Contact needs some tolerance. In the loop, `d` is the gap between the probe point and the height at which the tyre rests, and that height includes the bump value. A wheel on rough grass can therefore have a slightly positive `d` for a step even though the truck is plainly driving on grass. If only wheels with negative `d` counted, a side could drop back to the body's asphalt for that step and return to grass on the next one, and any sound or effect tied to it would flicker.

For that reason a wheel counts while `d` is below `TIRE_HOP_MAX`, which is 1.0. With a gap of 0.4 the rear left wheel still names grass; with a gap of 1.5 it does not, and the front left wheel is asked instead. The limit is small next to the default tyre radius of 4.0, so a wheel that is properly lifted is not mistaken for one that rolls. The comparison is strict, so a gap of exactly 1.0 no longer counts.

An overturned truck is a separate case. Its wheels point upwards, so the probes say nothing useful about what the sides rest on. I record a kind only when `up_y` is not negative. When the truck is upside down the four entries stay 0, and both sides keep the body's kind, which is today's result.

Not every attribute names a surface. `JUMP1`, `SLOPE`, `JUMPBOARD` and `GROUND_ATTRIBUTE_WALL` describe the shape or role of a triangle, and they can be combined with a surface bit. A wheel on a triangle that has only such bits, or no bits at all, should give way to the other wheel. Kind 0 matters most, because the ids are 0 in flight and a reader could take a grounded side for an airborne one. A combined value such as `DART1 | SLOPE` does name a surface, and I return it whole, because the body's kind is also handed out unmasked.

When neither wheel of a side gives a surface, the side keeps the value it holds at that point. After a successful body probe that value is the body's kind, because I leave the chained assignment in place as the starting point. After a failed body probe it is the id from before, as today. There is one further effect: if the body probe fails while a wheel does find ground, that side now takes the wheel's kind instead of staying stale. That fits the purpose, since the wheel's answer is current.

Flight keeps its present meaning. The side ids are refined only when `m_fly` is false, so the zeros that mark an airborne car are not overwritten. The flag is probably settled before the wheels are probed, so a truck that touches down in this very step would still report 0 until the next one. That is how the ids behave today, and I see no reason to give the two sides a different moment of landing from `m_grdid`.

It is tempting to derive `m_target_spd_scale` and `m_target_mue_scale` from the wheels as well, but I leave them on the body's record. They feed the grip and speed of every computer truck, and averaging them over the sides would change how the trucks drive near every road edge. The request concerns what is reported. Nothing I add writes to the force, the suspension, the contact flags or the tyre heights, so motion is the same as before.

The helper and its constants can stay local to this source file, since the ids and the getter already exist. A new member for the wheel kinds is unnecessary, because they are needed only within one call; a local array of four is enough, and it starts at 0 on each call. The comment above the function says that a failed probe leaves the ids as they were, which is no longer true for a side whose wheel finds ground, so it has to be reworded.

A test should place a truck across a boundary between two surfaces and check that the two sides differ while `m_grdid` follows the body. It should also put the rear and front wheels of one side on different kinds and expect the rear one. Other useful cases are an overturned truck, a truck in flight with both ids at 0, and a wheel on a bare `JUMP1` triangle giving way to its partner. On uniform ground all three ids must still agree, which protects readers that have only ever received equal values.

@@ -5,7 +5,9 @@
  * from engine power, limits it by grip, turns the yaw, applies the fall, moves the car, corrects
  * drift, and updates engine and wheel turns. Last it resolves posture, walls and tyres, mostly
  * through nsCarPosture helpers that receive *this. execTireAction sets m_grd, m_grip_normal and
- * the target scales that the next exec reads.
+ * the target scales that the next exec reads. It also names the ground under the car: one kind for
+ * the body and one for each side, so a truck with two wheels off the road can report both
+ * surfaces.
  */
 #include "kelmor/car/enemycar.h"
 
@@ -137,6 +139,41 @@
 // Zero counts as positive.
 float signOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
+// Rows of SIDE_TIRES.
+const int SIDE_LEFT = 0;
+const int SIDE_RIGHT = 1;
+
+// The tyres of each side in the order in which they are asked for their ground: the rear tyre
+// comes first. Tyres are numbered FL, FR, RL, RR.
+const int SIDE_TIRES[2][2] = {
+    {2, 0},
+    {3, 1},
+};
+
+// A tyre this far above its resting height still counts as rolling on the ground below it, so a
+// short hop over a bump does not change the reported surface.
+const float TIRE_HOP_MAX = 1.0f;
+
+// Attribute bits that describe the shape or role of a triangle and name no surface.
+const tdGroundAttribute NOT_SURFACE = JUMP1 | SLOPE | JUMPBOARD | GROUND_ATTRIBUTE_WALL;
+
+// False for 0 and for a value made of NOT_SURFACE bits alone. For example, JUMP1 names no surface,
+// but DART1 | JUMP1 does.
+bool namesSurface(tdGroundAttribute hattr) { return (hattr & ~NOT_SURFACE) != 0; }
+
+// The ground kind of one side, from the kinds under the four tyres (0 for a tyre that does not
+// count). The first tyre of the side that names a surface decides, and its value is returned with
+// all its bits. When neither tyre names one, the result is hkeep.
+tdGroundAttribute sideGround(const tdGroundAttribute* htire_attr, int hside, tdGroundAttribute hkeep)
+{
+    for (int tire : SIDE_TIRES[hside]) {
+        if (namesSurface(htire_attr[tire])) {
+            return htire_attr[tire];
+        }
+    }
+    return hkeep;
+}
+
 }  // namespace
 
 // The status is kept by pointer, so it must outlive the car. The car starts at (hx, 0, hz), turned
@@ -545,9 +582,13 @@
     m_direct_move_vector.zero();
 }
 
-// A failed body probe leaves the ground ids and target scales as they were. In flight the ids
-// become 0. Otherwise the targets come from the ground-attribute table when it is live and
-// enabled, and are 1 when it is not.
+// The body probe gives m_grdid and the target scales; a failed probe leaves them as they were. In
+// flight a successful probe sets all three ground ids to 0. Otherwise the targets come from the
+// ground-attribute table when it is live and enabled, and are 1 when it is not.
+//
+// Outside flight the tyre probes then give m_left_grdid and m_right_grdid, which may differ from
+// m_grdid. A side whose tyres name no surface has the body's kind, or keeps its last kind when the
+// body probe failed. The side ids are only reported: the target scales follow the body alone.
 void clEnemyCar::execTireAction()
 {
     const stEnemyCarStatus* st = m_car_status;
@@ -567,6 +608,7 @@
             }
             m_target_spd_scale = rec != nullptr ? rec->m_speed_scale : 1.0f;
             m_target_mue_scale = rec != nullptr ? rec->m_mue_scale : 1.0f;
+            // Both sides start from the body's kind; the tyre probes below refine them.
             m_grdid = m_left_grdid = m_right_grdid = body_attr;
         }
     }
@@ -579,6 +621,9 @@
     clVector3 up(m_posture.list[4], m_posture.list[5], m_posture.list[6]);
     int grounded = 0;
     float lift = 0.0f;
+    // The ground kind under each tyre that rolls on the ground in this step; 0 for a tyre that is
+    // lifted, finds no ground or belongs to an overturned car.
+    tdGroundAttribute tire_attr[4] = {0, 0, 0, 0};
 
     for (int i = 0; i < 4; ++i) {
         float mount_y = m_tire[i].y;
@@ -600,6 +645,11 @@
             h = chk(h + k * m_cGroundBump[i].m_fBumpValue2);
             h = chk(h + (i < 2 ? st->m_ft_radius : st->m_rt_radius));
             float d = chk(p.y - h);
+            // A negative d is a pressed tyre, so this takes every tyre in contact and those that
+            // hop by less than TIRE_HOP_MAX.
+            if (up_y >= 0.0f && d < TIRE_HOP_MAX) {
+                tire_attr[i] = attr;
+            }
             // When upside down, sv runs from 0 to 10. A tyre sunk below -sv relative to the ground
             // adds lift, but it is neither counted as grounded nor added to the grip normal.
             if (up_y < 0.0f) {
@@ -640,6 +690,13 @@
     for (int i = 0; i < 4; ++i) {
         m_tire[i].y = chk(m_tire[i].y + lift);
     }
+    // Example: the body over ASPHALT1 with both left tyres on GRASS1 gives GRASS1 on the left and,
+    // with the right tyres on the road, ASPHALT1 on the right. In flight the ids are left alone,
+    // so the 0 that marks an airborne car survives.
+    if (!m_fly) {
+        m_left_grdid = sideGround(tire_attr, SIDE_LEFT, m_left_grdid);
+        m_right_grdid = sideGround(tire_attr, SIDE_RIGHT, m_right_grdid);
+    }
     // With three or four tyres down, 1.1 of the fall returns: a fall of -1.16 becomes -0.06.
     // Reaching 0 or more resets it to FALL_STEP.
     if (grounded > 2) {
